When the uninstaller image is derived, the data entries after resource 1999's get wrong OffsetToData values if their data are not stored in the same order as the entries. An item whose data precede 1999's is pointed at other bytes, and an item can land below the point where 1999's data begin. Those entries should stay correct for any data order, and images with ordered data must come out unchanged.

The loop in BuildPatchTable moves the entries after 1999's down by one common shift. That shift comes from a single entry, the one directly after 1999's, as nextOffsetToData minus certificateOffsetToData. This is right only if that entry has the lowest data of all the later entries and its data lie after 1999's. Nothing in these lines checks either condition, and the subtraction is unsigned, so data stored before 1999's make the shift wrap.

Take 1999's data at 0x6200, the next entry's at 0x6000 and a third entry's at 0x7800. The shift becomes 0xFFFFFE00, so the next entry is written as 0x6200 although its data are still at 0x6000, and the third is written as 0x7A00, which is up instead of down. The order can also go wrong without a wrap. With the next entry at 0x7800 and the one after it at 0x7708, the shift is 0x1600. The first then goes to 0x6200 and the second to 0x6108, which is below 1999's data and therefore inside the part that the uninstaller keeps.

I take the shift from the nearest data at or after 1999's, whichever later entry holds them, and I apply it only to entries whose data are at or after 1999's. In the first example the shift becomes 0x1600, so the entries come out as 0x6000 and 0x6200. In the second it becomes 0x1508, and they come out as 0x62F8 and 0x6200. When the next entry already has the nearest data, the shift is the same number as today, so an ordered image gets the same rows. That matters because the packer derives the image through this same layout code, and the setup must write identical bytes.

Rejecting unordered data as malformed would be shorter, but such a resource section is still readable and the right values can be computed. Sorting the entries is unnecessary too, since only the minimum distance is needed and one extra pass finds it. For an entry that does not move, I still add a row holding its present value. The table then keeps one row per later entry, so the capacity test and the count of rows behave as before. If no later entry has data at or after 1999's, the shift is never applied, so its starting value has no effect. An unreadable entry still makes the function return false.

A host test should pin both unordered cases with the values above and check the written entries as well as the number of rows. It should also keep an ordered case, with 1999's data at 0x6200 and later data at 0x7708 and 0x7800, which gives 0x6200 and 0x62F8 both now and afterwards. A case where all later data precede 1999's is worth adding, because there every later entry must keep its value.

@@ -219,6 +219,23 @@
   return true;
 }
 
+// The distance from 1999's data to the nearest data at or after them among the entries that follow
+// 1999's; false when an entry cannot be read. The entries need not be in the order of their data.
+bool LaterDataShift(const ImageView& view, const ImageLayout& layout, uint32_t* shift) {
+  // Stays at the maximum when no later entry has data there; the caller then moves no entry.
+  *shift = 0xFFFFFFFFu;
+  uint64_t entry = uint64_t{layout.certificateEntry} + RES_DATA_ENTRY_BYTES;
+  for (; entry < layout.endOfEntries; entry += RES_DATA_ENTRY_BYTES) {
+    uint32_t offsetToData = 0;
+    if (!Read32(view, entry, &offsetToData)) return false;
+    // Skipped before the subtraction, which would wrap for data that precede 1999's.
+    if (offsetToData < layout.certificateOffsetToData) continue;
+    uint32_t distance = offsetToData - layout.certificateOffsetToData;
+    if (distance < *shift) *shift = distance;
+  }
+  return true;
+}
+
 // The patch table, in order, for a layout in setup mode; false on a malformed image.
 bool BuildPatchTable(const ImageView& view, const ResourceDirectory& typeDirectory, ImageLayout* layout) {
   // End of entries: the type's first name, its first language, its data entry; the
@@ -271,15 +288,14 @@
   // the uninstaller.
   AddPatch(layout, certificateEntryOffset + RES_DATA_SIZE, 0);
 
-  // Later entries move down by the distance from 1999's data to the next item's data.
+  // Later entries move down by the distance from 1999's data to the nearest data after them.
   uint64_t later = uint64_t{layout->certificateEntry} + RES_DATA_ENTRY_BYTES;
   if (later < layout->endOfEntries) {
-    uint32_t nextOffsetToData = 0;
-    if (!Read32(view, later, &nextOffsetToData)) return false;
     // The distance includes any padding between the two items. With 1999's data at 0x6200 and the
-    // next at 0x7708, shift is 0x1508: the first later entry moves to 0x6200, and one at 0x7800
-    // moves to 0x62F8.
-    uint32_t shift = nextOffsetToData - layout->certificateOffsetToData;
+    // nearest at 0x7708, shift is 0x1508: the entry of the nearest moves to 0x6200, and one at
+    // 0x7800 moves to 0x62F8.
+    uint32_t shift = 0;
+    if (!LaterDataShift(view, *layout, &shift)) return false;
     for (; later < layout->endOfEntries; later += RES_DATA_ENTRY_BYTES) {
       // Tested before the row is added, since AddPatch would write past the end of patches.
       if (layout->patchCount == IMAGE_PATCH_CAPACITY) return false;
@@ -289,9 +305,12 @@
       if (!LastSectionFileOffset(*layout, static_cast<uint32_t>(later), RES_DATA_ENTRY_BYTES, &entryOffset)) {
         return false;
       }
+      // Data that precede 1999's stay where they are in the shortened section, so their entry's row
+      // repeats the value it has.
+      if (offsetToData >= layout->certificateOffsetToData) offsetToData -= shift;
       // OffsetToData is the first field of a data entry, so the entry's own file offset is the
       // patch offset.
-      AddPatch(layout, entryOffset, offsetToData - shift);
+      AddPatch(layout, entryOffset, offsetToData);
     }
   }
   // Every field is 4 bytes at a multiple of 4, so none straddles two chunks.
